The host programs' command line accepts an option's value only as a separate argument, so --size=800x600 is rejected as an unknown option although many tools accept that spelling. A file whose name begins with two dashes is also taken for an option and refused. Please accept a value attached with an equals sign, and let a lone -- end the options so that such a file can be named. An attached value that is empty should be reported as a missing value. Command lines that are accepted today must keep their meaning, so existing scripts stay valid.

ParseCommandLine compares each argument with every options[k].flag by strcmp, so an option is recognised only when the whole argument equals its flag. On a hit it stores the next argument through hit->target. Any other argument that starts with two dashes returns the "unknown option" answer. An argument that carries its flag and value together therefore never matches, and it falls straight into that rejection.

The same test causes the second problem. The two-dash check applies at every position of the command line except that of an option's value, and nothing switches it off. A file called --draft.xml gets "unknown option --draft.xml", and the user has to write a path such as ./--draft.xml to get past the check. The usual convention for this is a lone "--", but today that argument is itself reported as unknown.

I put the matching into a small helper, FindOption, which compares the part before the first equals sign with the flags and hands back the text after it. The alternative is to register extra flags ending in "=" in each program's table, but that would burden every caller and still need prefix matching here. Keeping the work in the parser means that formhost and charthost, which share this code, need no change of their own. The attached value is a pointer into argv[i], so it lives as long as the values stored today and needs no copy.

Some care is needed to leave accepted command lines alone. FindOption looks for an equals sign only in arguments that start with two dashes, so a file named a=b.xml is still a file. The loop keeps the last matching table entry, as the present loop does. A separate value is still taken whatever it looks like: --log followed by -- stores "--" as the value if --log is in the table, because the parser consumes that argument before it could be seen as the end of the options.

An empty attached value needs a decision. I answer with the existing "needs a value" text, because --size= most probably comes from an unset shell variable or an unfinished command. A separate empty argument is accepted today and stays accepted, so a caller who really wants an empty value can still pass one. The two spellings differ on this point, and I accept that rather than refuse something that works now.

With --size in the option table, the argument --size=800x600 at present returns "unknown option --size=800x600". Under the new lines, the name is "--size", attached points at "800x600", and that pointer goes into the option's target. The misspelled --sise=800x600 finds no option and still returns "unknown option --sise=800x600", with the whole argument in the message. For the arguments -- and --draft.xml, the present code stops at the first with "unknown option --". The new code sets ended, skips the option lookup for the second, and passes it on to the file handling.

Once ended is set, even a known flag such as --size counts as a file name. A second -- is then a file name as well, since the check for the terminator also depends on ended. The "one ... at a time" answer still guards against a second file. If a host program scans argv for switches of its own before calling this function, its scan probably does not know about the terminator, and that still has to be checked. The comment on ValuedOption in the header describes the separate form, which stays true, so I describe the new spellings in the comment at the top of this file.

Tests should pin down that the attached and separate forms store the same text, and that a value containing another equals sign is split only at the first one. They should also cover the empty attached value, the unknown option with an attached value, and a dashed file name after the terminator. One more case should show that -- directly after a valued option is still taken as that option's value.

@@ -3,6 +3,9 @@
  * RunHost, which builds what the program needs in a fixed order. The display is checked first,
  * then come the configuration, the application object and the forms library, and only then the
  * caller's function. A step that fails prints its reason to stderr and gives 2.
+ *
+ * On the command line an option's value is the next argument ("--flag VALUE") or is attached
+ * ("--flag=VALUE"). A lone "--" ends the options, so that a file name may start with two dashes.
  */
 #include "HostProgram.h"
 
@@ -18,6 +21,26 @@
 
 namespace formhost {
 
+namespace {
+
+bool StartsWithDashes(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
+
+// The option `arg` names, alone or with its value attached; null when it names none. `attached`
+// gets the text after the first equals sign, null when there is none. Only an argument with two
+// dashes is split, so a file name may contain an equals sign.
+const ValuedOption* FindOption(const char* arg, const ValuedOption* options, std::size_t count,
+                               const char** attached) {
+  const char* equals = StartsWithDashes(arg) ? std::strchr(arg, '=') : nullptr;
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  *attached = equals ? equals + 1 : nullptr;
+  const ValuedOption* hit = nullptr;
+  for (std::size_t k = 0; k < count; ++k)
+    if (name == options[k].flag) hit = &options[k];
+  return hit;
+}
+
+}  // namespace
+
 std::string DefaultConfig(const char* sourceDir) {
   // Opening the file is the test for its existence; the relative path depends on the working
   // folder.
@@ -30,15 +53,24 @@
 
 std::string ParseCommandLine(int argc, char** argv, const ValuedOption* options, std::size_t count, const char** file,
                              const char* what) {
+  // Set by a lone "--": whatever follows it is a file name.
+  bool ended = false;
   for (int i = 1; i < argc; ++i) {
-    const ValuedOption* hit = nullptr;
-    for (std::size_t k = 0; k < count; ++k)
-      if (std::strcmp(argv[i], options[k].flag) == 0) hit = &options[k];
-    if (hit) {
+    if (!ended && std::strcmp(argv[i], "--") == 0) {
+      ended = true;
+      continue;
+    }
+    const char* attached = nullptr;
+    const ValuedOption* hit = ended ? nullptr : FindOption(argv[i], options, count, &attached);
+    if (hit && attached) {
+      // Nothing after the equals sign counts as a forgotten value.
+      if (!*attached) return std::string(hit->flag) + " needs a value";
+      *hit->target = attached;
+    } else if (hit) {
       // The next argument is taken whatever it looks like, even if it starts with two dashes.
       if (i + 1 >= argc) return std::string(hit->flag) + " needs a value";
       *hit->target = argv[++i];
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    } else if (!ended && StartsWithDashes(argv[i])) {
       return std::string("unknown option ") + argv[i];
     } else if (*file) {
       return std::string("one ") + what + " at a time";
